The tests for the grip colour, normal and texture commands read changed corners one component at a time. The colour checks never look at blue, the normal checks never look at y, and the picker checks never look at u after a successful pick. A command that writes a wrong value into such a component passes today. We want the colour test, the normal test and the picker test to compare complete values for all three corners of each triangle they use, so that a wrong component or a wrongly changed corner fails and the message shows the values found.

The colour test runs grippointcolor with a dialog that answers red, then reads single floats through T(i): r and g of one corner, r of another, g of a few more. Each line compares one component of one corner, so the reader has to assemble the expected picture of three triangles and a line from loose numbers. The normal test and the picker test follow the same pattern with x, z and v.

This idiom is hard to read, and it also leaves holes. No check in the colour test reads b. If the command stored (1, 0, 1) instead of (1, 0, 0) at the grip, T(0).c[1]->r would be 1 and T(0).c[1]->g would be 0, so both present checks would pass. The count of two colours would still hold as well, because the wrong red is one shared entry just like the right one.

The normal test has the same gap. After the typed direction 1e200,0,0 it checks x and z of T(0).n[1] but only x of T(1).n[0], and y is compared nowhere. A result of (1, 0.5, 0) at T(0).n[1] would pass the present lines. After the second direction, one corner is checked by z alone and the other by x alone.

In the picker test the replaced picker answers u = 0 and v = 1, and only v is read back after that pick. If the command wrote v into both fields, the corner would hold (1, 1) and the test would still pass. The third corner of each triangle is also unchecked in all three tests, so a command that reached too many corners could go unnoticed.

The cause is the same in each case: the unit of comparison is a float, while the thing these commands write is a whole record at a corner. I therefore make the unit of comparison all three corners of a triangle, in corner order. ColoursOf, NormalsOf and TexCoordsOf each turn a Triangle into a std::array of small float arrays, and one EXPECT_EQ compares that with the expected row.

With this form the expectation reads like the geometry. The comment already says that the grip is the second corner of the first triangle and the first corner of the second. The expected rows become kWhite, kRed, kWhite and then kRed, kWhite, kWhite, which state the same thing directly. The unselected triangle is three times kWhite, even though one of its corners lies at the grip.

I considered simply adding the missing b, y and u checks in the present style. That would close part of the gap, but it would add many more single-float lines, and it would stay easy to forget a component the next time. Giving Colour, Normal and TexCoord an equality operator would mean touching the model for the sake of a test. Those records also carry index and mark fields, which say nothing about the value at a corner.

std::array suits the job because it already has operator==, and googletest prints it as a container. A failure then shows all the floats found, nine for colours or normals and six for texture coordinates, next to those expected, instead of one number without context. The fixture already uses std::array for points in its own helpers, so the form is familiar in these tests. I include the array header directly rather than rely on the fixture to bring it in.

I have to be sure that the unchanged corners really are white, since the present comment only speaks of their green. The fixture gives the line the colour (1, 1, 1) and sets no colour on the triangles. The test expects exactly two colours in the store, and the line's second end and the new red already account for both. A corner whose green is 1 can therefore only hold the white entry, and the third corners probably start with the same default as the first.

The cancel case deserves the same treatment. Its comment says that nothing changes, but the present check reads only T(0).c[1]->r, and the colour count catches only an added entry. A command that repainted another corner with an existing colour would slip through both. I repeat the full set of rows there, including both ends of the line, so that the comment is backed by the checks.

For the normals, the fixture gives every corner (0, 0, 1), so I can write complete rows without any guess. After the long x vector, the rows are kAlongZ, kAlongX, kAlongZ for the first triangle and kAlongX, kAlongZ, kAlongZ for the second. After 0,0,5, every row is kAlongZ, which agrees with the existing check that the store ends with one normal. Exact float comparison stays right, because the present checks are exact too and a negative zero compares equal to zero.

Texture coordinates need more care. I do not want to assume which default coordinates a triangle's other corners receive, because the present check only pins v of the corner at (1,0,0). I take both triangles' coordinates before the command runs and expect the picked pair (0, 1) at the first corner, with the other two corners as they were. The absolute check that this corner's v is 0 stays, since a comparison with an earlier reading alone would be weaker.

The second half of the picker test places (0.5, 0.5) on a corner and lets the picker answer zero. Today only u of that corner is compared with 0.5. With the full rows, the first triangle has to hold (0.5, 0.5) followed by its two earlier values, and the second triangle has to keep the picked pair with its own. That covers both components as well as the triangle which the present check ignores.

Each value checked today stays checked, either inside a larger row or on its own line, so nothing is loosened. With the commands behaving as these tests already describe, a red of (1, 0, 0) passes before and after, while (1, 0, 1) passes only the present lines and fails the new ones. The T accessor keeps its role, and the helpers are local to the unnamed namespace, so no other test is affected.

@@ -4,9 +4,41 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <array>
+
 #include "command_fixture.h"
 
 namespace {
+
+// The components of one colour or normal, and of one texture coordinate.
+using Triple = std::array<float, 3>;
+using TexPair = std::array<float, 2>;
+// The values at a triangle's three corners, in corner order, so that one check compares them
+// whole and a failure prints them all.
+using CornerTriples = std::array<Triple, 3>;
+using CornerTexPairs = std::array<TexPair, 3>;
+
+constexpr Triple kWhite = {1, 1, 1};
+constexpr Triple kRed = {1, 0, 0};
+constexpr Triple kAlongX = {1, 0, 0};
+constexpr Triple kAlongZ = {0, 0, 1};
+
+Triple ToTriple(const Colour& c) { return {c.r, c.g, c.b}; }
+Triple ToTriple(const Normal& n) { return {n.x, n.y, n.z}; }
+
+CornerTriples ColoursOf(const Triangle& t) {
+    return {ToTriple(*t.c[0]), ToTriple(*t.c[1]), ToTriple(*t.c[2])};
+}
+
+CornerTriples NormalsOf(const Triangle& t) {
+    return {ToTriple(*t.n[0]), ToTriple(*t.n[1]), ToTriple(*t.n[2])};
+}
+
+CornerTexPairs TexCoordsOf(const Triangle& t) {
+    CornerTexPairs out{};
+    for (int k = 0; k < 3; ++k) out[k] = TexPair{t.t[k]->u, t.t[k]->v};
+    return out;
+}
 
 // Corners meet at (1,0,0) in several elements, so the tests can tell selected corners at the grip
 // from unselected ones and from corners elsewhere.
@@ -37,15 +69,13 @@
     Engine->Execute("grippointcolor");
     EXPECT_EQ(preset, wxColour(127, 127, 255));
     // The grip is the second corner of the first triangle and the first corner of the second.
-    EXPECT_EQ(T(0).c[1]->r, 1.0f);
-    EXPECT_EQ(T(0).c[1]->g, 0.0f);
-    EXPECT_EQ(T(1).c[0]->r, 1.0f);
-    // Corners away from the grip, and the unselected triangle's corner at it, keep their green.
-    EXPECT_EQ(T(0).c[0]->g, 1.0f);
-    EXPECT_EQ(T(2).c[0]->g, 1.0f);
+    EXPECT_EQ(ColoursOf(T(0)), (CornerTriples{kWhite, kRed, kWhite}));
+    EXPECT_EQ(ColoursOf(T(1)), (CornerTriples{kRed, kWhite, kWhite}));
+    // The unselected triangle stays white at all its corners, the one at the grip included.
+    EXPECT_EQ(ColoursOf(T(2)), (CornerTriples{kWhite, kWhite, kWhite}));
     // Only the line's first end lies at the grip.
-    EXPECT_EQ(Drawing.lines[0].c1->g, 0.0f);
-    EXPECT_EQ(Drawing.lines[0].c2->g, 1.0f);
+    EXPECT_EQ(ToTriple(*Drawing.lines[0].c1), kRed);
+    EXPECT_EQ(ToTriple(*Drawing.lines[0].c2), kWhite);
     // The store ends with two colours, so every changed corner uses one red entry.
     EXPECT_EQ(Drawing.colours.GetCount(), 2);
     EXPECT_EQ(Document.GripBasePoint.GripBaseSet, 0);
@@ -58,7 +88,11 @@
     };
     Grip(1, 0, 0);
     Engine->Execute("grippointcolor");
-    EXPECT_EQ(T(0).c[1]->r, 1.0f);
+    EXPECT_EQ(ColoursOf(T(0)), (CornerTriples{kWhite, kRed, kWhite}));
+    EXPECT_EQ(ColoursOf(T(1)), (CornerTriples{kRed, kWhite, kWhite}));
+    EXPECT_EQ(ColoursOf(T(2)), (CornerTriples{kWhite, kWhite, kWhite}));
+    EXPECT_EQ(ToTriple(*Drawing.lines[0].c1), kRed);
+    EXPECT_EQ(ToTriple(*Drawing.lines[0].c2), kWhite);
     EXPECT_EQ(Drawing.colours.GetCount(), 2);
 
     Document.SelectedLines.clear();
@@ -83,16 +117,16 @@
     // A very long vector is still taken as the direction (1,0,0).
     Type("1e200,0,0");
     EXPECT_FALSE(Engine->IsRunning());
-    EXPECT_EQ(T(0).n[1]->x, 1.0f);
-    EXPECT_EQ(T(0).n[1]->z, 0.0f);
-    EXPECT_EQ(T(1).n[0]->x, 1.0f);
-    EXPECT_EQ(T(0).n[0]->z, 1.0f);
-    EXPECT_EQ(T(2).n[0]->z, 1.0f);
+    EXPECT_EQ(NormalsOf(T(0)), (CornerTriples{kAlongZ, kAlongX, kAlongZ}));
+    EXPECT_EQ(NormalsOf(T(1)), (CornerTriples{kAlongX, kAlongZ, kAlongZ}));
+    // The unselected triangle keeps its normals, at the grip too.
+    EXPECT_EQ(NormalsOf(T(2)), (CornerTriples{kAlongZ, kAlongZ, kAlongZ}));
     Grip(1, 0, 0);
     // A direction of length 5 is stored as (0,0,1).
     TypeAll({"grippointnormal", "0,0,5"});
-    EXPECT_EQ(T(0).n[1]->z, 1.0f);
-    EXPECT_EQ(T(1).n[0]->x, 0.0f);
+    EXPECT_EQ(NormalsOf(T(0)), (CornerTriples{kAlongZ, kAlongZ, kAlongZ}));
+    EXPECT_EQ(NormalsOf(T(1)), (CornerTriples{kAlongZ, kAlongZ, kAlongZ}));
+    EXPECT_EQ(NormalsOf(T(2)), (CornerTriples{kAlongZ, kAlongZ, kAlongZ}));
     // The store ends with a single normal, so the corners set to (0,0,1) share one entry with the
     // rest.
     EXPECT_EQ(Drawing.normals.GetCount(), 1);
@@ -171,12 +205,17 @@
         u = 0, v = 1;
         return answer;
     };
+    // The coordinates before the pick, which the corners away from the grip must keep.
+    const CornerTexPairs first = TexCoordsOf(Drawing.triangles[0]);
+    const CornerTexPairs second = TexCoordsOf(Drawing.triangles[1]);
     Engine->Execute("grippointtexture");
     EXPECT_EQ(title, "Pick Tex");
     EXPECT_EQ(width, 4);
-    // Both corners at the grip (0,0,0) take v = 1, while the corner at (1,0,0) keeps 0.
-    EXPECT_EQ(Drawing.triangles[0].t[0]->v, 1.0f);
-    EXPECT_EQ(Drawing.triangles[1].t[0]->v, 1.0f);
+    // Both corners at the grip (0,0,0) take the picked pair, while the other corners keep theirs:
+    // the first triangle's corner at (1,0,0) still has v = 0.
+    const TexPair picked = {0, 1};
+    EXPECT_EQ(TexCoordsOf(Drawing.triangles[0]), (CornerTexPairs{picked, first[1], first[2]}));
+    EXPECT_EQ(TexCoordsOf(Drawing.triangles[1]), (CornerTexPairs{picked, second[1], second[2]}));
     EXPECT_EQ(Drawing.triangles[0].t[1]->v, 0.0f);
     EXPECT_FALSE(Engine->IsRunning());
 
@@ -186,7 +225,9 @@
     Drawing.triangles[0].t[0] = Drawing.AddTexCoord(0.5f, 0.5f);
     Grip(0, 0, 0);
     Engine->Execute("grippointtexture");
-    EXPECT_EQ(Drawing.triangles[0].t[0]->u, 0.5f);
+    const TexPair placed = {0.5f, 0.5f};
+    EXPECT_EQ(TexCoordsOf(Drawing.triangles[0]), (CornerTexPairs{placed, first[1], first[2]}));
+    EXPECT_EQ(TexCoordsOf(Drawing.triangles[1]), (CornerTexPairs{picked, second[1], second[2]}));
 }
 
 }  // namespace
